On Windows, connection_peer_owner answers only for IPv4 sockets. Given a connection whose socket is an IPv6 one, it returns an error, whether the two ends are on ::1 or the socket is a dual-stack one that carries IPv4 and names its ends ::ffff:127.0.0.1. The header promises an answer for a connection on the loopback address and mentions no such limit. Please make it name the other end's owner for both kinds of IPv6 socket too, as Us, Other or Unknown. Results for IPv4 sockets, and for listeners on a port, must stay as they are.

connection_peer_owner works out who is at the far end by asking the socket for its two names and looking for the row of the system's connection table that has those names the other way round. The present code does this for IPv4 alone. Both names go into sockaddr_in variables, a test demands AF_INET on both sides, and only the AF_INET table is read.

An IPv6 socket therefore never gets as far as the table. A sockaddr_in is 16 bytes long and a sockaddr_in6 is 28, so getsockname probably refuses the short buffer and the function returns that Winsock error. If the call did succeed, the family test would return the text for WSAEAFNOSUPPORT instead. Either way the caller learns nothing about the owner.

No caller needs this today. The connector gets its connection from connect_loopback, which goes to 127.0.0.1, and Listener binds 127.0.0.1 as well. But Socket can be constructed from any native handle, and the header describes the question as one about a connection on the loopback address. loopback_port_holder already takes IPv6 listeners into account, so it makes sense for the connection question to cover the same ground.

There are two kinds of IPv6 socket to handle. The plain kind has real IPv6 addresses such as ::1 at both ends, and its connection belongs in the AF_INET6 table. The dual-stack kind is an AF_INET6 socket that carries IPv4 traffic. Winsock gives its names as ::ffff:127.0.0.1, but the connection underneath is an IPv4 one, and as far as I know Windows lists it in the AF_INET table. Looking for the mapped address in the IPv6 table would then find no row and give Unknown, which would be a poor answer for a live connection.

So the family of the socket is not what decides the table; the form of the address is. I want one small value, ConnectionEnd, that holds the table's family, the address bytes and the port in host order. socket_end builds it from a socket name and turns a mapped address into the IPv4 end it stands for. After that step the rest of the code no longer has to know what kind of socket it started from.

The obvious alternative is to keep the IPv4 code as it is and add a second branch with its own names, its own loop and its own verdict. That would duplicate the part that matters most, namely the reversed comparison and the treatment of a row without a process. I prefer to put the table search into connection_owner, which returns a process id, and to leave a single place that turns the id into Us, Other or Unknown. The two loops remain separate only because the row types differ.

Recognising ::ffff:a.b.c.d is something ipv6_reaches_loopback already does byte by byte. I do not want a second version of that prefix test, so mapped_ipv4 returns the inner IPv4 address, or nothing for any other address, and both users call it. In ipv6_reaches_loopback a mapped address then goes to ipv4_reaches_loopback, which accepts exactly 127.0.0.1 and 0.0.0.0. Those are the two mapped forms accepted at present. An address that is not mapped must be zero in all 16 bytes, which is ::, again as now.

Take an accepted socket on ::1 port 50000 whose client is on ::1 port 50001. At present the result is an error. With the new code, ours becomes AF_INET6, ::1, 50000 and theirs becomes AF_INET6, ::1, 50001. connection_owner reads the AF_INET6 table for a row whose local end equals theirs and whose remote end equals ours, and that row's process decides between Us and Other.

Now take a dual-stack socket with the same ports, whose names are ::ffff:127.0.0.1 on both sides. It is an error today too. With the new code, mapped_ipv4 extracts the last four bytes, 127, 0, 0 and 1, and both ends become AF_INET ends. The AF_INET table is searched just as it would be for a plain IPv4 socket on 127.0.0.1 with ports 50000 and 50001.

For an IPv4 socket nothing changes in substance. The address is copied in network order, which is how the present comparison of s_addr with dwLocalAddr treats it, and the 12 unused bytes of the array stay zero, so comparing the whole array is safe. Ports are still compared in host order through table_port and ntohs. The larger sockaddr_storage buffer makes no difference to getsockname for a 16-byte name.

The order of failures should also stay put. A failed getsockname or getpeername still reports WSAGetLastError, and an unsupported family still gives the WSAEAFNOSUPPORT text before our own token is read. The table comes last. I also keep that same error for two ends of different families. That should not happen on a real connection, but only one table is read, so the search relies on both ends belonging to it.

A row whose dwOwningPid is 0 and a missing row both lead to Unknown today. connection_owner can therefore return 0 for both without losing a distinction anybody gets now. The first matching row still settles the matter, even when it names no process. The comment about connections that wait out their close moves along with that test, because it explains why 0 is not treated as a failure.

I leave the scope ids of the IPv6 rows out of the comparison. They matter for link-local addresses, whereas this function is documented for the loopback address, and ::1 needs no scope. Address and port at both ends identify the connection there. The cost per row is a small copy and a comparison, which should be minor beside fetching the table itself.

A Windows test should open a listener on ::1 with Winsock directly, wrap the accepted handle and the client handle in Socket, and expect Us from both directions. A second case should connect an AF_INET6 socket with IPV6_V6ONLY switched off to ::ffff:127.0.0.1 and expect Us as well, because it pins down my assumption about which table holds such a connection. Both cases have to respect peer_accounts_known, since under Wine the owners cannot be told, and the first should be skipped where the computer has no IPv6. The existing IPv4 and listener cases should pass untouched.

@@ -1,7 +1,7 @@
 // The listeners of a loopback port from the system's TCP tables (IPv4 and
 // IPv6, listeners only, each with the id of its owning process), and the
 // account of each owning process from its access token. The other end of a
-// connection likewise, from the table of connections.
+// connection likewise, from the table of connections of its family.
 #include "platform/port_owner.h"
 
 // winsock2.h before windows.h; iphlpapi.h after both.
@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/file.h"
@@ -66,6 +68,16 @@
                                          const_cast<unsigned char*>(ours.data()));
 }
 
+// The IPv4 address inside an IPv6 one of the form ::ffff:a.b.c.d, in network
+// order as the tables have it; none for any other address.
+std::optional<DWORD> mapped_ipv4(const UCHAR (&a)[16]) {
+    static constexpr UCHAR prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(a, prefix, sizeof prefix) != 0) return std::nullopt;
+    DWORD address = 0;
+    std::memcpy(&address, a + sizeof prefix, sizeof address);
+    return address;
+}
+
 bool ipv4_reaches_loopback(DWORD address) {
     return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
 }
@@ -73,16 +85,80 @@
 // ::, ::ffff:127.0.0.1 and ::ffff:0.0.0.0: an IPv6 socket that takes IPv4
 // connections too.
 bool ipv6_reaches_loopback(const UCHAR (&a)[16]) {
-    for (int i = 0; i < 10; ++i) {
-        if (a[i] != 0) return false;
-    }
-    const bool tail_zero = a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 0;
-    if (a[10] == 0 && a[11] == 0) return tail_zero;
-    if (a[10] != 0xff || a[11] != 0xff) return false;
-    return tail_zero || (a[12] == 127 && a[13] == 0 && a[14] == 0 && a[15] == 1);
+    if (const auto ipv4 = mapped_ipv4(a)) return ipv4_reaches_loopback(*ipv4);
+    for (UCHAR byte : a) {
+        if (byte != 0) return false;
+    }
+    return true;
 }
 
 std::uint16_t table_port(DWORD port) { return ntohs(static_cast<u_short>(port & 0xffff)); }
+
+// One end of a connection: the family of the table that lists it, its address
+// in network order (an IPv4 one in the first four bytes, the rest zero) and
+// its port in host order.
+struct ConnectionEnd {
+    ULONG family = AF_INET;
+    std::array<unsigned char, 16> address{};
+    std::uint16_t port = 0;
+    bool operator==(const ConnectionEnd&) const = default;
+};
+
+ConnectionEnd ipv4_end(DWORD address, std::uint16_t port) {
+    ConnectionEnd end;
+    std::memcpy(end.address.data(), &address, sizeof address);
+    end.port = port;
+    return end;
+}
+
+ConnectionEnd ipv6_end(const UCHAR (&address)[16], std::uint16_t port) {
+    ConnectionEnd end;
+    end.family = AF_INET6;
+    std::memcpy(end.address.data(), address, sizeof address);
+    end.port = port;
+    return end;
+}
+
+// The end that a socket's name stands for. An IPv6 socket that carries IPv4
+// names its ends ::ffff:a.b.c.d, but its connection is an IPv4 one and is
+// listed as such.
+Result<ConnectionEnd> socket_end(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        return ipv4_end(v4.sin_addr.s_addr, ntohs(v4.sin_port));
+    }
+    if (name.ss_family != AF_INET6) return fail(os_error_text(WSAEAFNOSUPPORT));
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    const std::uint16_t port = ntohs(v6.sin6_port);
+    if (const auto ipv4 = mapped_ipv4(v6.sin6_addr.s6_addr)) return ipv4_end(*ipv4, port);
+    return ipv6_end(v6.sin6_addr.s6_addr, port);
+}
+
+// The process of the connection whose local end is `local` and whose remote
+// end is `remote` (both of one family); 0 when its row names no process or
+// there is no such row.
+Result<DWORD> connection_owner(const ConnectionEnd& local, const ConnectionEnd& remote) {
+    auto table = tcp_table(local.family, TCP_TABLE_OWNER_PID_CONNECTIONS);
+    if (!table) return unexpected(std::move(table).error());
+    if (local.family == AF_INET6) {
+        const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
+        for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
+            const MIB_TCP6ROW_OWNER_PID& row = t6->table[i];
+            if (ipv6_end(row.ucLocalAddr, table_port(row.dwLocalPort)) == local &&
+                ipv6_end(row.ucRemoteAddr, table_port(row.dwRemotePort)) == remote)
+                return row.dwOwningPid;
+        }
+        return DWORD{0};
+    }
+    const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
+    for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = t4->table[i];
+        if (ipv4_end(row.dwLocalAddr, table_port(row.dwLocalPort)) == local &&
+            ipv4_end(row.dwRemoteAddr, table_port(row.dwRemotePort)) == remote)
+            return row.dwOwningPid;
+    }
+    return DWORD{0};
+}
 
 }  // namespace
 
@@ -118,32 +194,28 @@
 
 Result<PeerOwner> connection_peer_owner(const Socket& connection) {
     const SOCKET s = static_cast<SOCKET>(connection.native());
-    sockaddr_in ours{}, theirs{};
-    int ours_length = sizeof ours, theirs_length = sizeof theirs;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&ours), &ours_length) != 0 ||
-        ::getpeername(s, reinterpret_cast<sockaddr*>(&theirs), &theirs_length) != 0)
+    sockaddr_storage our_name{}, their_name{};
+    int our_length = sizeof our_name, their_length = sizeof their_name;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&our_name), &our_length) != 0 ||
+        ::getpeername(s, reinterpret_cast<sockaddr*>(&their_name), &their_length) != 0)
         return fail(os_error_text(::WSAGetLastError()));
-    // Our loopback sockets are IPv4 on both sides.
-    if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET) return fail(os_error_text(WSAEAFNOSUPPORT));
+    auto ours = socket_end(our_name);
+    if (!ours) return unexpected(std::move(ours).error());
+    auto theirs = socket_end(their_name);
+    if (!theirs) return unexpected(std::move(theirs).error());
+    // One table lists both ends of a connection.
+    if (ours->family != theirs->family) return fail(os_error_text(WSAEAFNOSUPPORT));
     const std::vector<unsigned char> us = process_user(::GetCurrentProcess());
     if (us.empty()) return fail(os_error_text(static_cast<int>(::GetLastError())));
 
-    auto table = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
-    if (!table) return unexpected(std::move(table).error());
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = t->table[i];
-        // The other end's row: its local end is our peer, its remote end us.
-        if (row.dwLocalAddr != theirs.sin_addr.s_addr || table_port(row.dwLocalPort) != ntohs(theirs.sin_port) ||
-            row.dwRemoteAddr != ours.sin_addr.s_addr || table_port(row.dwRemotePort) != ntohs(ours.sin_port))
-            continue;
-        // Windows names the process of every live connection (of one still
-        // waiting in a listener's queue, the listener's); none only for one
-        // that waits out its close, whose program has let it go.
-        if (row.dwOwningPid == 0) return PeerOwner::Unknown;
-        return runs_as(row.dwOwningPid, us) ? PeerOwner::Us : PeerOwner::Other;
-    }
-    return PeerOwner::Unknown;
+    // The other end's row: its local end is our peer, its remote end us.
+    auto owner = connection_owner(*theirs, *ours);
+    if (!owner) return unexpected(std::move(owner).error());
+    // Windows names the process of every live connection (of one still
+    // waiting in a listener's queue, the listener's); none only for one
+    // that waits out its close, whose program has let it go.
+    if (*owner == 0) return PeerOwner::Unknown;
+    return runs_as(*owner, us) ? PeerOwner::Us : PeerOwner::Other;
 }
 
 bool peer_accounts_known() {
